parse_update_keys takes a key only as the Base64 of its 32 raw bytes. OpenSSL does not write public keys that way: the Base64 in its PEM file is a SubjectPublicKeyInfo, so a publisher has to cut the raw key out by hand. Accept that 60-character Base64 text as a list entry too, mixed freely with raw entries and giving the same key and key id. A 60-character entry that is not an Ed25519 public key should be refused with a message that says so. An Ed25519 private key pasted from OpenSSL's unencrypted PEM file should be named as one. Raw entries must keep working unchanged.

The decoding step in parse_update_keys knows one spelling of a key. It requires an entry of key_base64_length characters, which is 44, and a decoded length of update_key_bytes, which is 32. Anything else is refused with "key %d is not the Base64 of 32 bytes". That is a clear rule, but it describes a form that common key tools do not print by default.

When OpenSSL writes an Ed25519 public key to a PEM file, the text between the BEGIN and END lines is the Base64 of a DER SubjectPublicKeyInfo. For Ed25519 that structure has a fixed size: a 12-byte header that names the algorithm, then the 32 key bytes, 44 bytes in all. In Base64 this is 60 characters on one line. It is the text that somebody with a fresh key pair is most likely to copy, and today it fails the length comparison before anything is decoded.

The message is correct but does not help much in that case. The person did paste the Base64 of a valid public key, and is told only that it is not the Base64 of 32 bytes. To get further they have to know that the first 12 decoded bytes are a wrapper and remove them. The parser can do that step reliably, because the header is constant for this key type.

I want the decision about one entry in a function of its own, read_key_entry, which fills the raw bytes and returns null, or else returns the clause that describes the fault. parse_update_keys then puts "key %d " in front of that clause. The file already handles messages in a similar way in malformed, which receives the expected form as text from its caller. It also keeps the list loop concerned with commas and counts, while the spellings sit together in one place.

The length selects the spelling, and this cannot be ambiguous. A raw key has 44 characters and a SubjectPublicKeyInfo has 60, so no text can be read both ways. A 44-character entry goes through the same two conditions as now: the length must match and base64_decode must return 32. Raw entries therefore give the same bytes as before, and a malformed 44-character entry keeps its present message.

For a 60-character entry I decode the whole text and require exactly 44 bytes whose first 12 equal the expected header. The header has to be compared in full and not merely skipped. An X25519 public key has the same total length and differs only in the last byte of the object identifier, 0x6e instead of 0x70. Skipping 12 bytes blindly would accept a key that can never verify an Ed25519 signature, and the mistake would surface much later as a key that seems not to work.

There are two other ways to do this. One is to let OpenSSL parse the structure with d2i_PUBKEY and then extract the raw key. It handles any key type, but it needs another header, an object to free and a separate check of the type, all to read a structure with one possible layout. The other is to compare the first 16 Base64 characters as text, which works because 12 bytes fill whole groups. I prefer the DER bytes, since each can carry a comment saying what it means, and a reader can check them against the standard.

Take a list with one entry, "MCowBQYDK2VwAyEA" followed by the 44 characters that spell some raw key. Under the present lines the length is 60, the comparison with 44 fails, and the result is 0 with "key 1 is not the Base64 of 32 bytes". Under the new lines the first 16 characters decode to the 12 header bytes, the comparison succeeds, and the remaining 32 bytes are copied to key.raw. That is the same array the raw entry fills by itself.

The key id needs no special treatment. update_key_id runs on key.raw after the entry is decoded, so both spellings of one key yield the same id. This matters because the signature text names its key by that id, and a signature made with the key has to be found whichever way the launcher's list spells it. Nothing in the signature format changes.

Once OpenSSL's text is welcome, the neighbouring mistake becomes more likely: copying the body of the private key file. For an unencrypted Ed25519 key that body is also one line, the Base64 of a 16-byte header and 32 private bytes, so 48 bytes and 64 characters. It is refused today as not being the Base64 of 32 bytes, and it must still be refused. However, "key 1 is an Ed25519 private key, not a public one" tells the person at once which file they picked up. This check also favours comparing decoded bytes, because a 16-byte header does not end on a Base64 group boundary.

Only an entry that really decodes to that private structure gets this message. Any other 64-character entry falls through to the final check and is refused with the existing text, as is an entry of any length other than 44 or 60. A 60-character entry that fails, whether its Base64 is invalid or its header belongs to another key type, is reported as "is not the Base64 of an Ed25519 SubjectPublicKeyInfo". For example, an X25519 public key as the second entry gives "key 2 is not the Base64 of an Ed25519 SubjectPublicKeyInfo", where today it gives "key 2 is not the Base64 of 32 bytes".

The decode buffer must hold the longer of the two structures, so its size follows from the private key header plus 32 bytes. I tie the Base64 lengths to the header sizes with static assertions, since the numbers 60 and 64 are otherwise easy to mistype. Only the 32 bytes after a matching public header are copied to key.raw. When the private structure is recognised, none of its bytes go there.

The callers benefit without any change of their own. updater/update_run.cpp passes server.keys to parse_update_keys, and updater/update_keys_check.cpp passes its first argument, so both accept the same lists as each other. The signature and the return values of the function stay as they are. The comment in updater/release_signature.h describes only the raw spelling and is worth extending separately; meanwhile, the comment above the definition should state both spellings. It should also say that the BEGIN and END lines are not part of an entry.

Tests should parse one key in both spellings and compare the raw bytes and ids, then parse a list that mixes the spellings and check the count and order. They should also cover the refusals: a 60-character entry with the X25519 identifier, a 60-character entry with an invalid Base64 character, and a private key body, each with its message and entry number. Finally, a 64-character entry that is not a private key and a 44-character entry that decodes to 31 bytes should pin the old message, since those cases are meant to stay as they are.

@@ -7,6 +7,10 @@
  * accepted release. sign_release_signature writes the same body through
  * format_release_signature_body and appends the signature line, so signing and checking share one
  * layout.
+ *
+ * parse_update_keys takes a public key in either of two spellings: the Base64 of its 32 raw bytes,
+ * or the Base64 that OpenSSL writes into a PEM public key file, which has a fixed DER header before
+ * the same 32 bytes.
  */
 #include "updater/release_signature.h"
 
@@ -29,6 +33,36 @@
 // 32 bytes make 11 groups of 4 characters: 10 full groups plus one padded group, 44 characters in
 // all.
 constexpr int32_t key_base64_length = 44;
+
+// The bytes before the 32 key bytes in the DER SubjectPublicKeyInfo of an Ed25519 public key (RFC
+// 8410). The Base64 of that structure is what stands between the BEGIN and END lines of a PEM public
+// key file.
+constexpr unsigned char public_key_info_header[] = {
+    0x30, 0x2a,                    // SEQUENCE of 42 bytes
+    0x30, 0x05,                    // SEQUENCE of 5 bytes: the algorithm
+    0x06, 0x03, 0x2b, 0x65, 0x70,  // OBJECT IDENTIFIER 1.3.101.112: Ed25519
+    0x03, 0x21, 0x00,              // BIT STRING of 33 bytes: no unused bits, then the key
+};
+// The same for the DER PrivateKeyInfo of an Ed25519 private key, which also ends in 32 key bytes. It
+// is known here only to name the mistake when one is given as a public key.
+constexpr unsigned char private_key_info_header[] = {
+    0x30, 0x2e,                    // SEQUENCE of 46 bytes
+    0x02, 0x01, 0x00,              // INTEGER 0: the version
+    0x30, 0x05,                    // SEQUENCE of 5 bytes: the algorithm
+    0x06, 0x03, 0x2b, 0x65, 0x70,  // OBJECT IDENTIFIER 1.3.101.112: Ed25519
+    0x04, 0x22,                    // OCTET STRING of 34 bytes, which holds
+    0x04, 0x20,                    // an OCTET STRING of 32 bytes: the private key
+};
+// The longer of the two structures, 48 bytes.
+constexpr int32_t key_info_max_bytes = sizeof private_key_info_header + update_key_bytes;
+// 12 + 32 = 44 bytes make 14 full groups plus one padded group: 60 characters.
+constexpr int32_t public_key_info_base64_length = 60;
+// 16 + 32 = 48 bytes make 16 full groups: 64 characters.
+constexpr int32_t private_key_info_base64_length = 64;
+static_assert((sizeof public_key_info_header + update_key_bytes + 2) / 3 * 4 == public_key_info_base64_length,
+              "the Base64 length must fit the public key structure");
+static_assert((sizeof private_key_info_header + update_key_bytes + 2) / 3 * 4 == private_key_info_base64_length,
+              "the Base64 length must fit the private key structure");
 
 // One line of the text being read: the bytes after "<name> " up to the line feed.
 struct line_reader {
@@ -141,6 +175,42 @@
     return release_signature_malformed;
 }
 
+// Decodes a Base64 text into `info`. True only when it gives exactly the bytes of `header` and 32 more.
+bool decode_key_info(const char* text, int length, const unsigned char* header, size_t header_length,
+                     unsigned char info[key_info_max_bytes]) {
+    // A text that is not Base64 gives -1, which is no length of a structure.
+    int decoded = base64_decode(text, length, info, key_info_max_bytes);
+    return decoded == static_cast<int>(header_length) + update_key_bytes &&
+           memcmp(info, header, header_length) == 0;
+}
+
+// Reads one entry of a key list into the raw bytes of its public key. Null when that worked, or else
+// what is wrong with the entry, worded to follow "key <number> ". The length tells the spellings
+// apart.
+const char* read_key_entry(const char* text, int length, unsigned char raw[update_key_bytes]) {
+    unsigned char info[key_info_max_bytes];
+    if (length == public_key_info_base64_length) {
+        // The whole header is compared: an X25519 key has the same length and differs only in the
+        // last byte of its object identifier.
+        if (!decode_key_info(text, length, public_key_info_header, sizeof public_key_info_header, info)) {
+            return "is not the Base64 of an Ed25519 SubjectPublicKeyInfo";
+        }
+        memcpy(raw, info + sizeof public_key_info_header, update_key_bytes);
+        return nullptr;
+    }
+    // Refused like any other wrong entry, but with a message that tells which file was copied.
+    if (length == private_key_info_base64_length &&
+        decode_key_info(text, length, private_key_info_header, sizeof private_key_info_header, info)) {
+        return "is an Ed25519 private key, not a public one";
+    }
+    // The raw spelling requires both exactly 44 characters and a decoded length of exactly 32 bytes.
+    if (length != key_base64_length ||
+        base64_decode(text, length, raw, update_key_bytes) != update_key_bytes) {
+        return "is not the Base64 of 32 bytes";
+    }
+    return nullptr;
+}
+
 bool verify_ed25519(const update_key& key, const unsigned char* signature, const char* message,
                     size_t length) {
     // Built from the 32 raw bytes. A null result fails the chain below.
@@ -174,6 +244,9 @@
     return 1;
 }
 
+// Each entry is the Base64 of the 32 raw key bytes (44 characters) or of the key's
+// SubjectPublicKeyInfo (60 characters), the text between the BEGIN and END lines of a PEM public key
+// file without those lines. One list may mix the two, and both give the same raw bytes and key id.
 int parse_update_keys(const char* list, update_key_set& keys, bounded_string& why) {
     // Reset first, so a refused list leaves no keys at all.
     keys.count = 0;
@@ -213,11 +286,10 @@
             return 0;
         }
         update_key& key = keys.keys[keys.count];
-        int length = static_cast<int>(stop - start);
-        // Requires both exactly 44 characters and a decoded length of exactly 32 bytes.
-        if (length != key_base64_length ||
-            base64_decode(start, length, key.raw, sizeof key.raw) != update_key_bytes) {
-            why.append_printf("key %d is not the Base64 of 32 bytes", entry);
+        // Either spelling ends up as the raw bytes, so the key id below does not depend on it.
+        const char* wrong = read_key_entry(start, static_cast<int>(stop - start), key.raw);
+        if (wrong != nullptr) {
+            why.append_printf("key %d %s", entry, wrong);
             return 0;
         }
         if (!update_key_id(key.raw, key.id)) {
